The tests for `cm::LabelButton` put a single key on the screen, so they cannot notice a key that affects the one next to it. Real screens carry several keys, told apart by their group id. Please cover two keys side by side: the id, pressed state, disabled state and picture of one key must leave the other alone. A finger that slides from one key onto the other, in either direction, must click neither, and both must take a tap afterwards. The existing checks must keep their meaning.

The fixture creates one `cm::LabelButton` in `init()`, gives it three pictures and connects both overloads of `clicked` to a shared `log`. `shown()` samples the pixel at (20, 20) of that one member, `button`. Each check built on these pieces therefore describes a key that is alone on its screen. That is enough to show that a key works, but it says nothing about whether its state is really its own.

The widget's interface suggests that it is not meant to be alone. `clicked(int)` carries the value given to `setGroupId()`, and an id only makes sense when several keys report to the same receiver. If an id, a pressed flag or a picture were accidentally held in something shared between instances, the present fixture would hardly reveal it, because there is no second instance on the screen to compare with.

The `click()` test shows the gap in concrete terms. Today it sets the group id to 12, taps `button` and expects `clicked` followed by `clicked(12)`. An implementation that kept one id for all keys would pass that check. With a second key whose id is 7, a tap on it after `setGroupId(12)` has to log `clicked(7)`, and the faulty implementation would log `clicked(12)` and fail.

I want the second key in the fixture rather than built inside one test, because several tests need it and each would otherwise repeat the geometry, the pictures and the connections. The setup of a key therefore moves into a helper, `addKey()`, which takes the top-left corner and returns the finished key. `init()` calls it once for `button` and once for `neighbour`, so both keys are guaranteed to have the same size, pictures and logging. Both are children of `screen`, so their lifetime follows the existing rule that deleting the screen deletes its keys.

Both keys write to the same `log`, as keys on a real screen would report to the same slot. I considered a separate list or a name prefix for each key, but a prefix would change the strings that existing checks compare, and a second list would hide the order of clicks between keys. The id already tells the keys apart: `neighbour` carries 7, while `button` keeps the unset value 0, which `click()` relies on in its first comparison.

The position of the second key matters for the tests that already move or release a finger outside `button`. `button` covers x from 50 to 89 on the screen, and `neighbour` starts at x = 120, so there are 30 pixels of bare screen between them. A finger that goes only slightly off the first key still lands on empty screen, as it does today. Both keys fit in the 200 by 200 screen, since the second one ends at x = 159.

`shown()` without an argument stays and forwards to an overload that takes the key to sample. This keeps the existing comparisons as they are and lets the new ones name the other key explicitly. Both keys are 40 by 40, so (20, 20) is a valid sample point for either of them.

Two existing tests become sharper with one or two comparisons each. In `showsItsState()`, `button` is green while it is pressed and blue while it is disabled, and `neighbour` has to be red at both moments. In `newPictureIsShownAtOnce()`, `button` turns blue through `setIcon()`, and `neighbour` must still show red. Both keys start from the same picture URL, so this would also catch a replacement that is applied to the URL instead of the key.

The slide between keys is the most interesting case for a user, because a finger that drifts onto the next key must not trigger it. The new test presses `button` at (20, 20) and moves to (90, 20) in the coordinates of `button`, which is (140, 70) on the screen and the centre of `neighbour`. Both keys must then show red, and the release must leave `log` empty. The `finger` helpers send touches through the window, and whatever takes a press keeps it until the release, so `neighbour` gets neither a press nor a release of its own.

The same test repeats the slide in the other direction, from `neighbour` to (-50, 20) in its own coordinates, which is (70, 70) on the screen and the centre of `button`. I also check that `neighbour` is green before it is left; without that, the second half could pass because the press never arrived. At the end, one tap on each key has to log `clicked`, `clicked(7)`, `clicked`, `clicked(0)`, which shows that an abandoned press leaves neither key stuck.

Disabling needs its own case while a finger is down. The existing `disabledWhileHeld()` covers a held key that is itself disabled and expects no click from the release. The counterpart is a held key whose neighbour is disabled: `neighbour` must turn blue, `button` must stay green, and the release must still give `clicked` and `clicked(0)`. I leave out hiding the neighbour during a press, because hiding a widget probably brings the toolkit's own enter and leave handling into play, and that would test more than the key.

The remaining risk lies in the fixture itself. The logging connections are now made before `log.clear()` instead of after it, which is harmless, since clearing last guarantees an empty list at the start of each test. They are also still made before any connection that a test adds for itself, so the logging slots run first. The comments that explained the colours and the two overloads move with the code into `addKey()`, and the comment on ownership now speaks of both keys. The widget needs no change for any of this, because each new expectation follows from its documented behaviour applied to each key separately.

@@ -10,32 +10,42 @@
     Q_OBJECT
 
     QWidget *screen = nullptr;
-    // A child of screen, so it is deleted together with it in cleanup().
+    // Children of screen, so they are deleted together with it in cleanup().
     cm::LabelButton *button = nullptr;
+    cm::LabelButton *neighbour = nullptr;
     QStringList log;
 
-    // Samples the centre of the 40x40 key, which lies inside the picture drawn for the current
+    // Samples the centre of a 40x40 key, which lies inside the picture drawn for the current
     // state.
-    QColor shown() { return button->grab().toImage().pixelColor(20, 20); }
+    QColor shown(QWidget *key) { return key->grab().toImage().pixelColor(20, 20); }
+    QColor shown() { return shown(button); }
+
+    // Adds a 40x40 key to the screen. Red is normal off, green is normal on, and blue is disabled.
+    cm::LabelButton *addKey(const QPoint &corner) {
+        auto *key = new cm::LabelButton(screen);
+        key->setGeometry(corner.x(), corner.y(), 40, 40);
+        key->setBgPathNormalOff(QUrl("qrc:/test/red.xpm"));
+        key->setBgPathNormalOn(QUrl("qrc:/test/green.xpm"));
+        key->setBgPathDisable(QUrl("qrc:/test/blue.xpm"));
+        // Both overloads of clicked are logged, so the tests check their order and the id that the
+        // int overload carries. All keys share the log; the id tells them apart.
+        connect(key, QOverload<>::of(&cm::LabelButton::clicked), this, [this] { log << "clicked"; });
+        connect(key, QOverload<int>::of(&cm::LabelButton::clicked), this,
+                [this](int id) { log << QString("clicked(%1)").arg(id); });
+        return key;
+    }
 
 private slots:
-    // Runs before each test, so every test starts with a fresh, enabled, released key. Red is
-    // normal off, green is normal on, and blue is disabled.
+    // Runs before each test, so every test starts with fresh, enabled, released keys.
     void init() {
         screen = new QWidget;
         screen->resize(200, 200);
-        button = new cm::LabelButton(screen);
-        button->setGeometry(50, 50, 40, 40);
-        button->setBgPathNormalOff(QUrl("qrc:/test/red.xpm"));
-        button->setBgPathNormalOn(QUrl("qrc:/test/green.xpm"));
-        button->setBgPathDisable(QUrl("qrc:/test/blue.xpm"));
+        button = addKey(QPoint(50, 50));
+        // 30 px of empty screen lie between the two keys.
+        neighbour = addKey(QPoint(120, 50));
+        neighbour->setGroupId(7);
         screen->show();
         log.clear();
-        // Both overloads of clicked are logged, so the tests check their order and the id that the
-        // int overload carries.
-        connect(button, QOverload<>::of(&cm::LabelButton::clicked), this, [this] { log << "clicked"; });
-        connect(button, QOverload<int>::of(&cm::LabelButton::clicked), this,
-                [this](int id) { log << QString("clicked(%1)").arg(id); });
     }
 
     // Deleting the parent also deletes the key, so no test leaks a widget into the next.
@@ -50,6 +60,10 @@
         // The bottom-left corner pixel (0, 39) still counts as inside the 40x40 key.
         finger::tap(button, QPoint(0, 39));
         QCOMPARE(log, (QStringList{"clicked", "clicked(12)"}));
+        log.clear();
+        // The id belongs to one key, so the neighbour still sends its own.
+        finger::tap(neighbour);
+        QCOMPARE(log, (QStringList{"clicked", "clicked(7)"}));
     }
 
     void quickTapsAllCount() {
@@ -70,10 +84,13 @@
         // While pressed, the key shows the normal-on picture; the disabled picture replaces both
         // normal ones.
         QCOMPARE(shown(), QColor(Qt::green));
+        // The neighbour is neither pressed nor disabled along with the key.
+        QCOMPARE(shown(neighbour), QColor(Qt::red));
         finger::release(button, QPoint(20, 20));
         QCOMPARE(shown(), QColor(Qt::red));
         button->setEnabled(false);
         QCOMPARE(shown(), QColor(Qt::blue));
+        QCOMPARE(shown(neighbour), QColor(Qt::red));
         button->setEnabled(true);
         QCOMPARE(shown(), QColor(Qt::red));
     }
@@ -104,6 +121,8 @@
         // A resource path without the qrc scheme is accepted too, and the key repaints at once.
         button->setIcon(cm::LabelButton::NormalOff, QUrl(":/test/blue.xpm"));
         QCOMPARE(shown(), QColor(Qt::blue));
+        // The neighbour was given the same red picture and keeps it.
+        QCOMPARE(shown(neighbour), QColor(Qt::red));
     }
 
     void pathsAreProperties() {
@@ -147,6 +166,29 @@
         QCOMPARE(log, QStringList());
     }
 
+    void slideToAnotherKeyClicksNeither() {
+        finger::press(button, QPoint(20, 20));
+        // The neighbour lies 70 px to the right of the key, so x = 90 is its centre.
+        finger::move(button, QPoint(90, 20));
+        QCOMPARE(shown(), QColor(Qt::red));
+        // The touch stays with the key it began on, so the neighbour does not look pressed.
+        QCOMPARE(shown(neighbour), QColor(Qt::red));
+        finger::release(button, QPoint(90, 20));
+        QCOMPARE(log, QStringList());
+        // The same the other way round: x = -50 of the neighbour is the centre of the key.
+        finger::press(neighbour, QPoint(20, 20));
+        QCOMPARE(shown(neighbour), QColor(Qt::green));
+        finger::move(neighbour, QPoint(-50, 20));
+        QCOMPARE(shown(neighbour), QColor(Qt::red));
+        QCOMPARE(shown(), QColor(Qt::red));
+        finger::release(neighbour, QPoint(-50, 20));
+        QCOMPARE(log, QStringList());
+        // Both keys take the next tap as usual.
+        finger::tap(neighbour);
+        finger::tap(button);
+        QCOMPARE(log, (QStringList{"clicked", "clicked(7)", "clicked", "clicked(0)"}));
+    }
+
     void releaseOutsideWithoutMoveIsNoClick() {
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         // Release outside the key counts as no click even without a move event in between.
@@ -177,6 +219,16 @@
         QCOMPARE(shown(), QColor(Qt::red));
         finger::release(button, QPoint(20, 20));
         QCOMPARE(log, QStringList());
+    }
+
+    void neighbourDisabledWhileHeld() {
+        finger::press(button, QPoint(20, 20));
+        neighbour->setEnabled(false);
+        // A disable ends the press of its own key only, so the held key still clicks.
+        QCOMPARE(shown(neighbour), QColor(Qt::blue));
+        QCOMPARE(shown(), QColor(Qt::green));
+        finger::release(button, QPoint(20, 20));
+        QCOMPARE(log, (QStringList{"clicked", "clicked(0)"}));
     }
 
     void hiddenWhileHeld() {
